Value tweens and jumps can finish slightly off their end value: scaling from 1 to 0.15 writes about 0.14999998 at full progress. At progress 1 they should write the exact end value, before any snapping, so that exact comparisons hold and repeated tweens do not drift.

Both `Apply` methods compute the value as `start_` plus the difference `to_ - start_` scaled by `eased` plus `increments`. At progress 1 that looks like it should give `to_`, but in float arithmetic the subtraction rounds and the addition cannot recover what was lost. The error depends on how far apart the two values are. From 1000 to 0.1, the difference rounds to about -999.900024, so the present lines write about 0.0999756. From 1 to 0.15, a scale that game code really uses with `DOScaleX`, they write about 0.14999998. `Vec2`, `Vec3` and `Color` compare exactly, so a check against the requested end can fail after the tween has finished. A tween played with `From()` is affected too, because it should end on the value it found and may instead leave a slightly different one.

I compute the total progress once as `k` and use `to_` directly when `k` is exactly 1. Rewriting the formula as `start_ * (1 - k) + to_ * k` would also be exact at both ends, but it changes the rounding of intermediate values, and a tween whose start equals its end could then wobble by a rounding step. With the explicit check, both examples write the float values of 0.1 and 0.15 themselves, while any other progress goes through the same arithmetic as before.

Testing `k` rather than `eased` alone matters for incremental loops. The end of the first loop has `eased` 1 with `increments` 0, and the start of the second has `eased` 0 with `increments` 1, so both write the same value. In the jump, `f` is 0 in both cases, so the parabola adds nothing to y for a finite `power_`. Snapping still rounds the result afterwards, as it does now. Back curves that pass 1 keep extrapolating, because only exact equality takes the new path.

A test should run a float tween from 1000 to 0.1 and compare the last value passed to the setter with `==`, then do the same for a local jump without snapping by checking what its setter receives. It should also pin a halfway value and an incremental value past the end, such as 25 for 0 to 10 with `increments` 2 and `eased` 0.5. I still have to check that the easing functions return exactly 1 at the end of a loop; the default OutQuad probably does.

@@ -99,7 +99,15 @@
     void Apply(float eased, int increments) override {
         // Progress is not clamped, so back curves can overshoot and incremental loops carry on
         // past the end: from 0 to 10, increments 2 with eased 0.5 gives 0 + 10 * 2.5 = 25.
-        set_(Plus(start_, Times(Minus(to_, start_), eased + static_cast<float>(increments))));
+        float k = eased + static_cast<float>(increments);
+        // Progress 1 writes to_ itself, because the sum below rounds and can miss it: from 1000 to
+        // 0.1 it gives 0.0999756. Testing k and not eased covers the second incremental loop as
+        // well, which begins exactly where the first one ended.
+        if (k == 1.f) {
+            set_(to_);
+            return;
+        }
+        set_(Plus(start_, Times(Minus(to_, start_), k)));
     }
 
   protected:
@@ -364,7 +372,11 @@
     void Apply(float eased, int increments) override {
         // The straight part may overshoot with the ease, while the hop count below is clamped, so
         // no extra arc begins beyond the end.
-        Vec3 p = start_ + (to_ - start_) * (eased + static_cast<float>(increments));
+        float k = eased + static_cast<float>(increments);
+        // As in ValuePlug, progress 1 takes to_ itself, since the sum can miss it by a rounding
+        // step. The hop adds nothing there: f is 0 both at the end of a loop and at the start of
+        // the next.
+        Vec3 p = k == 1.f ? to_ : start_ + (to_ - start_) * k;
         float hop = Clamp01(eased) * static_cast<float>(jumps_);
         float f = hop - std::floor(hop);
         // The parabola is 0 at f = 0 and 1 and peaks at power when f = 0.5. With 2 jumps, eased
